Several public calls of ZorSimulator, and the service loop itself, open a bare brace block only so that the mutex is released partway through the function. That pushes the real work one level deeper. In comeBack() and serve() it also forces placeholder variables to be declared ahead of the block so that their values survive it. Make the point where the mutex is released explicit in these functions, and declare values where they are worked out. Behaviour must stay exactly as it is: wake() and the wait in poll() still run without the mutex.

Four public calls, setFault(), comeBack(), unplug() and stallAfter(), share one shape. Each opens a bare block, takes a lock_guard, changes state, closes the block and then calls wake(). The block has no meaning of its own. It exists because a lock_guard can only be released by the end of its scope, and wake() is meant to run after the mutex is free. A reader has to infer that from a closing brace.

The cost is highest in serve(). Nearly the whole pass sits inside such a block, so the work on a connected line starts at five levels of indentation and the hang-up handling goes deeper still. The block is also long enough that its closing brace is far from the lock_guard it ends. Nothing at that brace says that the mutex is released there, although that is the most important event in the pass.

The block also dictates where variables live. In serve(), fd, events and sleep are declared before the mutex is even taken, because the code after the block needs them. They get their real values only near the end of the block. In comeBack(), ok starts as false purely so that it can be assigned inside and returned outside. That initial value is never the one returned, since the early exit returns a literal false.

I replace the block and lock_guard pair with a std::unique_lock and an explicit unlock() at the point where the brace used to close. The lock still has an owner, so a return before the unlock() releases the mutex through the destructor, just as lock_guard does. After the unlock(), the destructor sees that the lock is no longer owned and does nothing. The header must already include <mutex>, since std::mutex is a member there, so I need no further include.

One alternative is to drop the blocks, keep lock_guard and call wake() while still holding the mutex. That is shorter, but it changes the order. The service thread could be woken only to wait for the mutex that the caller still holds. It would probably work, yet it is a behaviour change in a tidy-up, so I keep wake() after the release in all four calls.

Another alternative is to split the body of the pass into a member function that returns what to wait for. That needs a declaration in the class and therefore a change to the header, which is more than this problem deserves. An immediately invoked lambda would avoid the header, but it would swap one artificial scope for another. The explicit unlock() says directly what happens.

In serve() I take the lock at the top of each pass, as today, and check stopping under it. The state handling then follows in the same order with the same conditions: the comeBackMs check while the line is down, otherwise watchFarEndLocked(), and for a connected program the device poll, the hang-up and the unplug timer. Only after that do I declare fd, events and sleep, directly above the branch that fills them. The sentence about fd staying at -1 while the line is down moves to that declaration, because that is where it now explains something.

The second lock in serve() belongs to the read that follows the wait. With a unique_lock already in the pass, a new lock_guard of the same name would shadow it, so I call lock.lock() on the existing one. The mutex is then held until the pass ends instead of until the if block ends. I expect these to be the same moment because the read looks like the last thing the pass does, but I have to check that nothing follows it. The comparison of pty.descriptor() with fd stays, since another thread can still reopen the pair during the wait.

The main risk of a manual unlock() is code that later touches shared state after it. In the four public calls only wake() follows, plus return ok in comeBack(), and ok is a local. In serve() the timeout after the unlock() is computed from sleep, which is also a local. So nothing that was guarded before becomes unguarded.

The early exits deserve a check of their own. comeBack() on a line that is up returns false without calling wake(), and unplug() on a line already down returns without calling it either. Both returns stand before the unlock(), so they leave through the destructor and skip wake() exactly as before. When reopenLocked() fails, comeBack() still calls wake() and then returns false, because ok is carried past the unlock() whatever its value is.

Take comeBack() after unplug() on a running simulator, with a reopen that succeeds. Under the present lines ok starts as false, becomes true inside the block, the mutex is released at the brace, wake() runs and true is returned. Under the new lines ok is a const bool initialised with true, lock.unlock() releases the mutex, wake() runs and true is returned. The end-to-end tests rely on that true, since they verify the result of comeBack() directly.

For the loop, take unplugAfterMs at 100 with a program that connected 80 ms ago and no hang-up pending. Today the unplug condition is not met because 80 is below 100, fd becomes the pty's descriptor, and sleep is limited to at most the remaining 20 ms. The new lines evaluate the same expressions against the same now and arrive at the same descriptor, events and limit. With the line down and comeBackMs at 0, both versions leave fd at -1, events at 0 and sleep at kLongestSleep.

A test should pin down what callers can observe, not the shape of the lock. Useful cases are that comeBack() returns false on a live line and true after unplug(), that hungUp() follows both, and that stallAfter(-1) ends a stall under way. The existing simulator and end-to-end tests already exercise hungUp(), stalled(), unplug() and comeBack(), so I see no need for new ones here.

A forgotten unlock() before the wait would show up in those tests as well. The service thread would then hold the mutex while it sleeps, and calls such as received() or hungUp() would stall behind it, though possibly only for the length of a timeout. That makes it a slowdown only until the program sends a byte, when lock.lock() throws because the lock is already owned, so I also check by reading that the unlock() in serve() stands before the timeout is computed and that each of the four public calls has one directly before wake().

@@ -135,27 +135,24 @@
 
 void ZorSimulator::setFault(Fault fault, int every)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        device.setFault(fault, every);
-        // Bytes already queued are dropped so nothing more reaches the host once the device goes
-        // silent.
-        if (fault == Fault::Silent)
-            pending.clear();
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    device.setFault(fault, every);
+    // Bytes already queued are dropped so nothing more reaches the host once the device goes
+    // silent.
+    if (fault == Fault::Silent)
+        pending.clear();
+    lock.unlock();
     wake();
 }
 
 bool ZorSimulator::comeBack()
 {
-    bool ok = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // False when the line is up or the thread is not running.
-        if (!lineDown || !thread.joinable())
-            return false;
-        ok = reopenLocked();
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // False when the line is up or the thread is not running.
+    if (!lineDown || !thread.joinable())
+        return false;
+    const bool ok = reopenLocked();
+    lock.unlock();
     wake();
     return ok;
 }
@@ -168,25 +165,23 @@
 
 void ZorSimulator::unplug()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (lineDown || !thread.joinable())
-            return;
-        goDownLocked(Clock::now());
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (lineDown || !thread.joinable())
+        return;
+    goDownLocked(Clock::now());
+    lock.unlock();
     wake();
 }
 
 void ZorSimulator::stallAfter(int tableBytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stallAt = tableBytes;
-        // A negative value also ends a stall under way; a non-negative one takes effect in
-        // readLocked() once the device's table count reaches it.
-        if (tableBytes < 0)
-            receiverHung = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    stallAt = tableBytes;
+    // A negative value also ends a stall under way; a non-negative one takes effect in
+    // readLocked() once the device's table count reaches it.
+    if (tableBytes < 0)
+        receiverHung = false;
+    lock.unlock();
     wake();
 }
 
@@ -281,65 +276,65 @@
     // Each pass decides under the lock what to wait for and for how long, then polls without the
     // lock so other threads can call in meanwhile.
     for (;;) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (stopping.load())
+            return;
+        const auto now = Clock::now();
+        if (lineDown) {
+            if (options.comeBackMs > 0
+                && now - downSince >= std::chrono::milliseconds(options.comeBackMs))
+                reopenLocked();
+        } else {
+            watchFarEndLocked(now);
+            if (connected) {
+                // Read every pass, so a speed the program sets on its side changes the
+                // device's pacing.
+                device.setLineSpeed(pty.lineSpeed());
+                device.poll(now);
+                pending += device.takeOutput();
+                if (device.takeHangUp()) {
+                    // With a 100 ms frame the hang-up comes 50 ms later; with a 10 ms frame
+                    // the half frame is 5 ms and the 20 ms grace wins.
+                    const auto halfFrame = device.frameTime() / 2;
+                    hangUpAt = now + std::max<Clock::duration>(kHangUpGrace, halfFrame);
+                }
+                writeLocked();
+                // The line goes down only once pending is empty, so the half frame has reached
+                // the pty first.
+                if (hangUpAt && pending.empty() && now >= *hangUpAt) {
+                    goDownLocked(now);
+                } else if (options.unplugAfterMs > 0 && !unplugDone
+                    && now - connectedSince >= std::chrono::milliseconds(options.unplugAfterMs)) {
+                    unplugDone = true;
+                    goDownLocked(now);
+                }
+            }
+        }
+
+        // While down, fd stays -1, which poll() ignores, so only wakeFd and the timeout end
+        // the wait.
         int fd = -1;
         short events = 0;
         Clock::duration sleep = kLongestSleep;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping.load())
-                return;
-            const auto now = Clock::now();
-            // While down, fd stays -1, which poll() ignores, so only wakeFd and the timeout end
-            // the wait.
-            if (lineDown) {
-                if (options.comeBackMs > 0
-                    && now - downSince >= std::chrono::milliseconds(options.comeBackMs))
-                    reopenLocked();
-            } else {
-                watchFarEndLocked(now);
-                if (connected) {
-                    // Read every pass, so a speed the program sets on its side changes the
-                    // device's pacing.
-                    device.setLineSpeed(pty.lineSpeed());
-                    device.poll(now);
-                    pending += device.takeOutput();
-                    if (device.takeHangUp()) {
-                        // With a 100 ms frame the hang-up comes 50 ms later; with a 10 ms frame
-                        // the half frame is 5 ms and the 20 ms grace wins.
-                        const auto halfFrame = device.frameTime() / 2;
-                        hangUpAt = now + std::max<Clock::duration>(kHangUpGrace, halfFrame);
-                    }
-                    writeLocked();
-                    // The line goes down only once pending is empty, so the half frame has reached
-                    // the pty first.
-                    if (hangUpAt && pending.empty() && now >= *hangUpAt) {
-                        goDownLocked(now);
-                    } else if (options.unplugAfterMs > 0 && !unplugDone
-                        && now - connectedSince >= std::chrono::milliseconds(options.unplugAfterMs)) {
-                        unplugDone = true;
-                        goDownLocked(now);
-                    }
-                }
-            }
-            if (!lineDown && connected) {
-                fd = pty.descriptor();
-                // POLLIN is left out while the receiver hangs, so the host's bytes pile up in the
-                // pty; POLLOUT only while output waits, and it just wakes the loop, whose next
-                // pass writes.
-                events = static_cast<short>((receiverHung ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
-                // A wake-up already past gives a negative sleep, clamped to zero below.
-                sleep = std::min(sleep, device.nextWakeUp(now) - now);
-                if (options.unplugAfterMs > 0 && !unplugDone)
-                    sleep = std::min<Clock::duration>(sleep,
-                        connectedSince + std::chrono::milliseconds(options.unplugAfterMs) - now);
-                if (hangUpAt)
-                    sleep = std::min(sleep, *hangUpAt - now);
-            } else if (!lineDown) {
-                // Nobody holds the slave, so the master would report a hang-up at once; poll()
-                // gets no descriptor and only this pause.
-                sleep = kFarEndCheck;
-            }
+        if (!lineDown && connected) {
+            fd = pty.descriptor();
+            // POLLIN is left out while the receiver hangs, so the host's bytes pile up in the
+            // pty; POLLOUT only while output waits, and it just wakes the loop, whose next
+            // pass writes.
+            events = static_cast<short>((receiverHung ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
+            // A wake-up already past gives a negative sleep, clamped to zero below.
+            sleep = std::min(sleep, device.nextWakeUp(now) - now);
+            if (options.unplugAfterMs > 0 && !unplugDone)
+                sleep = std::min<Clock::duration>(sleep,
+                    connectedSince + std::chrono::milliseconds(options.unplugAfterMs) - now);
+            if (hangUpAt)
+                sleep = std::min(sleep, *hangUpAt - now);
+        } else if (!lineDown) {
+            // Nobody holds the slave, so the master would report a hang-up at once; poll()
+            // gets no descriptor and only this pause.
+            sleep = kFarEndCheck;
         }
+        lock.unlock();
 
         // Rounding up keeps a remainder of, say, 0.4 ms from becoming a zero timeout.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(sleep).count();
@@ -353,7 +348,7 @@
             [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
         }
         if (fds[0].revents & POLLIN) {
-            std::lock_guard<std::mutex> lock(mutex);
+            lock.lock();
             // Another thread may have reopened the pair since the poll; the readiness belongs only
             // to the descriptor polled.
             if (pty.descriptor() == fd)
